LoadProgramIcon promises the image of the requested size, or else a larger one scaled down. That holds only when the loaded common controls export LoadIconWithScaleDown. Otherwise it asks LoadImageW for the size directly, and Windows may pick a smaller image and stretch it, so the icon looks blurred at sizes such as 20 pixels. When that export is missing, an icon should still be made from the next larger image in the resource if there is one. A size the resource holds exactly, and the result where LoadIconWithScaleDown is available, should stay as they are.

LoadProgramIcon has two routes. If comctl32.dll is loaded and exports LoadIconWithScaleDown, that function does the work. If the lookup gives null, the else branch calls LoadImageW with size for both dimensions. The lookup can fail when the older common controls are loaded, because the comment says it is version 6 that exports the function, or when comctl32.dll is not loaded at the time of the first call, because GetModuleHandleW only finds modules that are already there.

The two routes do not give the same icon. LoadImageW takes the image in the resource that fits the requested size best and stretches it to that size, and the best fit can be a smaller image. The declaration of LoadProgramIcon promises a larger image scaled down and never a smaller one stretched, so the else branch does not keep that promise. The forms and the tray icon request SM_CXSMICON and SM_CXICON at a given DPI, so sizes between the usual 16 and 32 pixels are ordinary requests.

Take a resource with images of 16, 32 and 48 pixels and a request for 20, which is the usual small icon size at 120 DPI. Today the else branch passes 20 to LoadImageW, which most likely picks the 16 pixel image, since 16 is closer to 20 than 32 is, and enlarges it. With the new code, IconSourceSize returns 32, LoadImageW loads that image at its own size, and CopyImage reduces it to 20. For a request of 32, IconSourceSize returns 32 and the loaded icon is handed back without a copy, which is the same LoadImageW call as now.

To choose the image I have to know which sizes the resource holds, and LoadImageW does not tell. The icon group resource does: it starts with three WORDs, the last being the number of images, followed by 14 bytes per image whose first byte is the width. I read it through FindResourceW, LoadResource and LockResource, and keep the smallest width that is at least size. A width of 256 does not fit in a byte and is stored as 0, so 0 has to be read as 256; otherwise the largest image would be passed over. The loop also stops at the length SizeofResource reports, so a wrong count cannot lead it past the data.

I considered loading comctl32.dll explicitly, but that does not help a program that gets the older version, and it would change which library is loaded as a side effect of asking for an icon. Creating the icon from the chosen entry's identifier is also possible, but a resource can hold several images of one width at different colour depths, and I would then have to choose among them. Passing the chosen width to LoadImageW leaves that choice with Windows, as it is today.

When no image is as large as size, IconSourceSize returns size itself, and the LoadImageW call is the one made now. With the same three images, a request for 64 therefore behaves as before. A missing resource takes the same path, so LoadImageW fails and the result is an empty UniqueIcon. A size of zero or less is also returned unchanged, because LoadImageW gives zero a meaning of its own. The comparison uses only the width, which suits square images; I assume the program's icons are square.

Ownership needs some care, because there are now two icons for a moment. The loaded image sits in a UniqueIcon, so it is destroyed once CopyImage has made the smaller one, and LoadProgramIcon takes the result with release before wrapping it again. If CopyImage fails, the result is empty, which callers already have to expect. The branch that uses LoadIconWithScaleDown stays as it is, and so does the function's signature.

A test of this branch needs a process in which the export is not found, probably a small test program without the common controls manifest. It should pin down that a request between two image sizes gives an icon of exactly the requested width drawn from the larger image, which is easy to tell if the test images have different colours. It should also check an exact size, a request served only by a 256 pixel image, and a name that does not exist.

@@ -1,4 +1,5 @@
 #include "ui/Dpi.h"
+#include <cstring>
 #include <string>
 #include "ui/DpiScale.h"
 
@@ -10,6 +11,41 @@
 TFunction User32Function(const char* name)
 {
     return reinterpret_cast<TFunction>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The width of the image that an icon of `size` pixels is best made from, out of those the icon
+// resource `name` holds: `size` itself when there is one, else the next larger. Where none is
+// that large, or there is no such resource, `size` as it is.
+int IconSourceSize(HINSTANCE instance, const wchar_t* name, int size)
+{
+    // The resource as Windows lays it out: three WORDs, the last one the number of images, then
+    // 14 bytes for each image, the first one its width.
+    constexpr DWORD kCountOffset = 4, kHeaderBytes = 6, kEntryBytes = 14;
+    const wchar_t* groupIcon = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON, wide in any build
+    HRSRC found = ::FindResourceW(instance, name, groupIcon);
+    HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
+    const BYTE* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    const DWORD length = found ? ::SizeofResource(instance, found) : 0;
+    if (!data || length < kHeaderBytes || size <= 0) return size;
+    WORD count = 0;
+    std::memcpy(&count, data + kCountOffset, sizeof(count));
+    int best = 0;
+    for (DWORD i = 0; i < count && kHeaderBytes + (i + 1) * kEntryBytes <= length; ++i) {
+        const BYTE stored = data[kHeaderBytes + i * kEntryBytes];
+        const int width = stored ? stored : 256;  // 256 does not fit the byte and is kept as 0
+        if (width >= size && (best == 0 || width < best)) best = width;
+    }
+    return best ? best : size;
+}
+
+// LoadIconWithScaleDown for where the common controls lack it: LoadImageW alone may take a
+// smaller image and stretch it, so the larger one is loaded in its own size and scaled down.
+UniqueIcon LoadIconScaledDown(HINSTANCE instance, const wchar_t* name, int size)
+{
+    const int source = IconSourceSize(instance, name, size);
+    UniqueIcon image(static_cast<HICON>(::LoadImageW(instance, name, IMAGE_ICON, source, source, LR_DEFAULTCOLOR)));
+    if (!image || source == size) return image;
+    return UniqueIcon(static_cast<HICON>(::CopyImage(image.get(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 }  // namespace
 
@@ -76,7 +112,8 @@
 UniqueIcon LoadProgramIcon(const wchar_t* name, int size)
 {
     // Found at run time: the common controls 6 export it (the manifest selects them), but the
-    // cross compiler's import library does not list it.
+    // cross compiler's import library does not list it. Where it is not found, the program picks
+    // the larger image and scales it down itself.
     using TLoadIconWithScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
     static const auto loadScaledDown = reinterpret_cast<TLoadIconWithScaleDown>(
         ::GetProcAddress(::GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown"));
@@ -85,7 +122,7 @@
     if (loadScaledDown) {
         if (FAILED(loadScaledDown(instance, name, size, size, &icon))) icon = nullptr;
     } else {
-        icon = static_cast<HICON>(::LoadImageW(instance, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        icon = LoadIconScaledDown(instance, name, size).release();
     }
     return UniqueIcon(icon);
 }
